The page cache of an NTX index always starts from the built-in default of 4096 pages, and changing that means changing code. That is too small for someone working with very large indexes and may be too much on a machine with little memory.

Let the environment variable XB_NTX_CACHE_PAGES set the default number of pages for the process. Values outside 8 to 262144 should be brought to the nearer limit, and an empty or non-numeric value should leave the built-in default in force. Code that assigns the default itself must still get what it assigns.

The default capacity lives in a function-local static inside defaultCapacity(), and it is initialised from kDefaultPages, which is 4096. The function returns a reference, so the number can be changed, but only by code that assigns through it. Someone who runs the finished program has no such access. With pages of 1024 bytes, the default amounts to 4 MB of pages for each cache, whatever the size of the index or of the machine.

The right number depends on the installation. An index much larger than 4 MB that is searched at random probably evicts pages it soon needs again, while a program with many open indexes may prefer smaller caches. Both are decisions for whoever runs the program, so an environment variable fits: it needs no new parameter and no change to the declared interface. I call it XB_NTX_CACHE_PAGES and count in pages, because the capacity is counted in pages everywhere else.

The place to read it is the initialiser of that static. It runs once, on the first call of defaultCapacity(), and the constructor's default argument goes through the same function. The index tests save the default, assign their own and restore the saved one, and this keeps working because an assignment still replaces whatever the initialiser produced. Reading the variable in the constructor instead would be wrong: it could override a capacity that a caller passes explicitly, and it would repeat the lookup for each cache. The cost of reading once is that a change to the environment after the first call has no effect, which I state in a comment.

Limits matter more once the number comes from outside. The constructor already raises anything under 8 to 8, so I give that minimum a name, kMinPages, and use it both there and for the variable. The default then reports the capacity a cache will really have. For the upper end I choose 262144 pages, which is 256 MB for each open index. The slot table needs at least twice the capacity, so that maximum gives 524288 slots and 19 bits, a modest table. I apply the maximum only to the variable. A capacity passed in code is a deliberate choice, and capping it in the constructor would change what existing callers get.

Parsing should be strict and quiet. I accept decimal digits alone, so an empty string, "-1", "64k" or a value with a leading space falls back to the built-in default. Using strtoul would be shorter, but it accepts leading spaces and a minus sign and turns "-1" into a huge number, so it would need extra checks anyway. A hand-written loop is clear enough. It stops accumulating once the value exceeds the maximum, so a very long string of digits cannot overflow, yet the remaining characters are still checked for being digits.

Take XB_NTX_CACHE_PAGES=20000. Today the variable is ignored, defaultCapacity() gives 4096, and the slot count doubles from 16 to 8192. With the change the default is 20000, and the doubling stops at 65536, the first power of two that is not below 40000. Take XB_NTX_CACHE_PAGES=3 as the other case: today the result is again 4096, whereas afterwards the default is 8. With the variable unset, the static still starts at 4096.

The comments need to follow. The description at the top should name the variable, since that is where a maintainer will look for it, and the comment on the slot table should give the figures for the largest value the variable can request. The constructor's minimum keeps its value, so a cache built with a capacity of 1 still holds 8 pages.

A test should pin down an ordinary value, one below 8, one above 262144, a very long row of digits, and malformed text such as "64k". Because the static is initialised once per process, each case needs its own process with the variable set before the first call. It should also check that assigning through defaultCapacity() wins over the variable, and that a capacity passed to the constructor is unaffected by it.

@@ -4,21 +4,54 @@
  * least (tail_). find() moves a hit to the front. insert() takes an unused frame or the tail's
  * frame, removing the old offset from the table first. lastFrame_ lets repeated finds of one page
  * skip both the table and the list.
+ *
+ * The default capacity is kDefaultPages, unless the environment variable XB_NTX_CACHE_PAGES gives
+ * another number of pages. Code can still assign defaultCapacity() or pass a capacity of its own;
+ * both take precedence over the variable.
  */
 #include "runtime/rdd/ntx_page_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace xb::rdd {
 
+namespace {
+
+constexpr const char* kPagesVariable = "XB_NTX_CACHE_PAGES";
+
+// No cache is smaller than this, whoever asks for it.
+constexpr size_t kMinPages = 8;
+// The most that the environment can ask for: 256 MB of pages for each open index, and about 6 MB
+// for the tables that go with them.
+constexpr size_t kMaxPages = 262144;
+
+// The number of pages the environment asks for, brought into kMinPages..kMaxPages. The fallback
+// when the variable is unset, empty or anything but decimal digits.
+size_t pagesFromEnvironment(size_t fallback) {
+  const char* text = std::getenv(kPagesVariable);
+  if (!text || !*text) return fallback;
+  size_t pages = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return fallback;
+    // Past the maximum the value no longer matters, so a long number cannot overflow.
+    if (pages <= kMaxPages) pages = pages * 10 + static_cast<size_t>(*c - '0');
+  }
+  return std::clamp(pages, kMinPages, kMaxPages);
+}
+
+}  // namespace
+
 size_t& NtxPageCache::defaultCapacity() {
-  static size_t pages = kDefaultPages;
+  // The environment is read once, on the first call; a later assignment replaces its value.
+  static size_t pages = pagesFromEnvironment(kDefaultPages);
   return pages;
 }
 
 // The slot table is a power of two at least twice the capacity, so it is at most half full and
-// every probe reaches an empty slot. A capacity of 100 gives 256 slots and 8 bits.
-NtxPageCache::NtxPageCache(size_t capacity) : capacity_(capacity < 8 ? 8 : capacity) {
+// every probe reaches an empty slot. A capacity of 100 gives 256 slots and 8 bits; kMaxPages gives
+// 524288 slots and 19 bits.
+NtxPageCache::NtxPageCache(size_t capacity) : capacity_(std::max(capacity, kMinPages)) {
   size_t slots = 16;
   int bits = 4;
   while (slots < 2 * capacity_) {
